When a settings file is kept in little-endian UTF-16, WriteIniString and WriteIniInt hand it to the system's own profile writer, so the promise that a write leaves the file whole does not hold for it. An interrupted write or a full disk may damage the user's settings. Such files should get the same treatment as ANSI ones: the old text or the new one, whole, with FALSE when the new text cannot be put in place. They must stay in UTF-16, and text that is not being set must survive unchanged. Results for ANSI files must stay as they are.

The store promises that an INI write goes to a copy beside the file, which then takes the file's place, and that a write which cannot be made whole keeps the old file and answers FALSE. WriteIniValue breaks that promise in one branch. After reading the file it looks at the first two bytes, and if they are FF FE or FE FF it returns whatever WritePrivateProfileStringA returns. The comment there says so openly: a file in UTF-16 is left to the system's own writer.

The system's writer works on the file directly and gives no guarantee of the old or the new text. The exposure is larger than it first seems, because reading a missing key writes the caller's default back. Even code that only reads settings therefore takes this branch on a UTF-16 file.

The branch exists because SetIniText works on char. Take a file with the two mark bytes, then [Network] and Port=1, each line ended by CR LF, all in UTF-16. That is 19 characters, so 40 bytes with the mark. If those bytes went to the present SetIniText, the first line would begin with FF and not with a bracket, so the section would not be recognised. The function would append a single-byte [Network] section to the end of a two-byte text. Leaving such files out was right, given that scan.

So the scan has to understand wide characters. One way is to convert the file to the ANSI code page, run SetIniText and convert back. I reject that, because characters outside the code page would be lost from lines that nobody asked to change. Converting through UTF-8 avoids most of that, but an unpaired surrogate would not survive the round trip. Working directly on the 16-bit units loses nothing.

The next question is whether to write a second scanner for wchar_t or to make the present one generic. A copy would repeat the rules for where a section ends, where a missing key goes and which line end is kept, and the two would drift apart. The logic compares characters only with ASCII literals, and these compare equally well with wchar_t. I therefore turn the body into a template, WithKeySet, over the character type. SetIniText keeps its signature and becomes a thin caller of it.

The helpers need the same step. IsBlank and Trimmed become templates with the same rules. SameName currently trims its second argument on each comparison; in the new form it takes two names that are already trimmed, and the callers trim section and key once before the scan starts. The name taken from a line is trimmed at the point of use, as it is now. For ANSI text the comparison therefore gives the same answers as before.

Letter case needs some care. The present SameName folds only A to Z. For ANSI text I keep exactly that, in Folded(char). In a UTF-16 file the system probably matches names without regard to case for other letters too. With ASCII folding alone, a stored key ÄRA would not be found when the caller asks for ära, and a second line would go in below the first. Folded(wchar_t) therefore uses CharLowerW, which treats its argument as a single character when the high word is zero.

The names and the value arrive as char strings in the ANSI code page, since the profile functions that the store calls are the A variants. Widened converts them with MultiByteToWideChar and CP_ACP, which should match what the system's writer does with the same arguments. Both names are trimmed after the conversion. The value is not trimmed, just as SetIniText does not trim it today.

The byte order mark must stay out of the scan, otherwise the first line would not begin with a bracket. SetWideIniText copies everything after the first two bytes into a std::wstring, calls WithKeySet, and puts the same two bytes back in front of the result. In the example, setting Port to 2 finds the section on the first line and replaces the key's line up to its CR. The result is again 40 bytes, and the only difference is the unit for the digit. When a file holds nothing but the mark, the new section and key follow the mark.

The scan's literals also need attention, because "\r\n" and "]\r\n" are char strings and cannot be appended to a std::wstring. A small lineEnd string of the template's own character type replaces them, and the brackets and the equals sign are added as single characters. For char this yields the same bytes: an empty text with section General and key A set to 1 still gives [General], CR LF, A=1, CR LF.

Two cases stay with the system's writer. One is a file that begins with FE FF, because I am not sure that the profile functions read big-endian text at all, and writing it here would settle a question that the reading side may answer differently. The other is a file with the little-endian mark and an odd number of bytes. Its last character is cut in half, so there is no sound way to append to it as 16-bit units while keeping the stray byte. The condition names both cases, and so does the comment above it.

The rest of WriteIniValue needs no change. It only compares changed with text and returns TRUE when they are equal, and the copy and replacement deal with bytes, whatever the encoding. Callers will notice one difference: for a UTF-16 file in a folder where the copy cannot be created, the write now answers FALSE even if the file itself could be written in place. ANSI files already behave that way, and the store's contract describes it.

SetWideIniText is declared before WriteIniValue and defined next to the template, in a second anonymous namespace block just above SetIniText. That keeps the scan where it is now and avoids moving a long function. Nothing new becomes visible outside this source file, so the header stays as it is.

The existing SetIniText cases pin down the ANSI results and should pass unaltered. New tests should write a UTF-16 file byte by byte, call WriteIniString and compare the whole file. Useful cases are a replaced key, a new key in an existing section, a missing section, a removed key, and a neighbouring line holding a character outside the code page, which must come through intact. A further test should block the copy, for example with a directory of the copy's name, and check that the answer is FALSE and the old bytes are still there.

@@ -8,9 +8,12 @@
 // The word a key reads as when it is absent; a stored "default" therefore counts as absent too.
 const char kSentinel[] = "default";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string Trimmed(const std::string& s)
+// The helpers below serve ANSI text (char) and UTF-16 text (wchar_t) alike.
+template <class Ch>
+bool IsBlank(Ch c) { return c == ' ' || c == '\t'; }
+
+template <class Ch>
+std::basic_string<Ch> Trimmed(const std::basic_string<Ch>& s)
 {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
@@ -18,13 +21,28 @@
     return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const char* b)
-{
-    const std::string t = Trimmed(b);
-    if (a.size() != t.size()) return false;
+// A character of a name without its case: in ANSI text only ASCII letters are folded.
+int Folded(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u + 32 : u;
+}
+
+// In UTF-16 text every letter is folded that the system has a lower case for.
+int Folded(wchar_t c)
+{
+    // CharLowerW takes an argument whose high word is zero as a single character.
+    const LPWSTR single = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c));
+    return LOWORD(reinterpret_cast<ULONG_PTR>(CharLowerW(single)));
+}
+
+// Both names come trimmed.
+template <class Ch>
+bool SameName(const std::basic_string<Ch>& a, const std::basic_string<Ch>& b)
+{
+    if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(t[i]);
-        if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
+        if (Folded(a[i]) != Folded(b[i])) return false;
     }
     return true;
 }
@@ -57,6 +75,10 @@
     return ok;
 }
 
+// SetIniText for the bytes of a file in little-endian UTF-16, byte order mark included. The
+// names and the value come in the ANSI code page.
+std::string SetWideIniText(const std::string& bytes, const char* section, const char* key, const char* value);
+
 // Sets one key so that the file on disk is always the old text or the new one, whole.
 BOOL WriteIniValue(const char* path, const char* section, const char* key, const char* value)
 {
@@ -66,10 +88,13 @@
     if (value && StoredValue(path, section, key, stored, strlen(value)) && stored == value) return TRUE;
     std::string text;
     if (!ReadWholeFile(path, text)) return FALSE;
-    // A file kept in UTF-16 is left to the system's own writer.
-    if (text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')))
+    // Big-endian UTF-16, and little-endian UTF-16 that ends inside a character, are left to the
+    // system's own writer.
+    const bool wide = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (text.compare(0, 2, "\xFE\xFF") == 0 || (wide && text.size() % 2 != 0))
         return WritePrivateProfileStringA(section, key, value, path);
-    const std::string changed = SetIniText(text, section, key, value);
+    const std::string changed = wide ? SetWideIniText(text, section, key, value)
+                                     : SetIniText(text, section, key, value);
     if (changed == text) return TRUE;
 
     // The copy lies beside the file, on the same volume, so that the move is a rename.
@@ -95,9 +120,16 @@
 }
 }  // namespace
 
-std::string SetIniText(const std::string& text, const char* section, const char* key, const char* value)
-{
-    const std::string newLine = value ? Trimmed(key) + "=" + value : std::string();
+namespace {
+// The scan behind SetIniText and SetWideIniText. The section and the key come trimmed; a NULL
+// value removes the key.
+template <class Ch>
+std::basic_string<Ch> WithKeySet(const std::basic_string<Ch>& text, const std::basic_string<Ch>& section,
+                                 const std::basic_string<Ch>& key, const std::basic_string<Ch>* value)
+{
+    using Text = std::basic_string<Ch>;
+    const Text lineEnd{Ch('\r'), Ch('\n')};
+    const Text newLine = value ? key + Ch('=') + *value : Text();
     bool inSection = false;
     size_t insertAt = std::string::npos;   // after the last non-blank line of the section
     size_t pos = 0;
@@ -107,11 +139,11 @@
         if (end == std::string::npos) end = text.size();
         size_t contentEnd = end;
         if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
-        const std::string line = Trimmed(text.substr(pos, contentEnd - pos));
+        const Text line = Trimmed(text.substr(pos, contentEnd - pos));
         if (!line.empty() && line[0] == '[') {
             if (inSection) break;   // the section ends here
             size_t close = line.find(']');
-            std::string name = Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            const Text name = Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             if (insertAt == std::string::npos && SameName(name, section)) {
                 inSection = true;
                 insertAt = next;
@@ -131,13 +163,45 @@
     }
     if (!value) return text;
     if (insertAt != std::string::npos) {
-        std::string before = text.substr(0, insertAt);
-        if (!before.empty() && before.back() != '\n') before += "\r\n";
-        return before + newLine + "\r\n" + text.substr(insertAt);
-    }
-    std::string out = text;
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    return out + "[" + Trimmed(section) + "]\r\n" + newLine + "\r\n";
+        Text before = text.substr(0, insertAt);
+        if (!before.empty() && before.back() != '\n') before += lineEnd;
+        return before + newLine + lineEnd + text.substr(insertAt);
+    }
+    Text out = text;
+    if (!out.empty() && out.back() != '\n') out += lineEnd;
+    return out + Ch('[') + section + Ch(']') + lineEnd + newLine + lineEnd;
+}
+
+// Text of the ANSI code page in UTF-16.
+std::wstring Widened(const char* s)
+{
+    const int count = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);   // the NUL included
+    if (count <= 1) return std::wstring();
+    std::vector<wchar_t> buf(count, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s, -1, buf.data(), count);
+    return std::wstring(buf.data(), count - 1);
+}
+
+std::string SetWideIniText(const std::string& bytes, const char* section, const char* key, const char* value)
+{
+    // The byte order mark stays out of the scan, or it would hide a section on the first line.
+    const size_t markSize = 2;
+    std::wstring text((bytes.size() - markSize) / sizeof(wchar_t), L'\0');
+    if (!text.empty()) memcpy(&text[0], bytes.data() + markSize, text.size() * sizeof(wchar_t));
+    const std::wstring newValue = Widened(value ? value : "");
+    const std::wstring changed = WithKeySet(text, Trimmed(Widened(section)), Trimmed(Widened(key)),
+                                            value ? &newValue : nullptr);
+    std::string out = bytes.substr(0, markSize);
+    out.append(reinterpret_cast<const char*>(changed.data()), changed.size() * sizeof(wchar_t));
+    return out;
+}
+}  // namespace
+
+std::string SetIniText(const std::string& text, const char* section, const char* key, const char* value)
+{
+    const std::string newValue = value ? value : "";
+    return WithKeySet(text, Trimmed(std::string(section)), Trimmed(std::string(key)),
+                      value ? &newValue : nullptr);
 }
 
 CConfigStore::~CConfigStore() { CloseKey(); }
